In the parts script tests, a check that a command label is plain also passes when the label has no text component in the dump at all, so a wrong type name can go unnoticed. When a dump file or an object is missing, the test stops at a bare JSON error that names neither. Missing dump files, objects and components should fail with a message saying what is missing. In the stage table and command label tests, such a failure should name its stage and leave the remaining stages checked, so that one run shows everything that broke.

The tests read what the script wrote through three lookups: a dump by stage name, an object by its name, and a component by its type. Each of these can find nothing, and today each handles that differently. My aim is that all three fail in the same way, with a message that says what was looked for.

The component lookup matters most, because there a wrong result can pass. `fields()` returns `json()`, a null value, when no component has the requested type. Its comment says that a wrong type name cannot pass unnoticed, because reading a number or text out of the null value throws. That holds where the caller uses `get<int>()` or `get<float>()`, but `applied` in the label test calls no `get`. It compares `["font"]` with a path directly.

The value that `fields()` returns is a non-const temporary, and the non-const `operator[]` of nlohmann json turns a null value into an object and gives back a null member. Comparing that null with the font path yields false and throws nothing. `EXPECT_FALSE(applied(...))` is therefore satisfied by a label that has no `Text` component.

Suppose the type name in `applied` were misspelled as `Label`. Under the present lines, the check that `Hide` is plain in `08-hide-others` passes, and so do all five checks on `12-undone`. Only the `EXPECT_TRUE` lines would notice. Under the new lines the same lookup throws `no component Label on "Hide"`, and the stage fails whichever result was expected.

The other two lookups do fail today, but they say little. If `parts-03-tap.json` does not exist, `json::parse` gets an empty stream and reports an unexpected end of input without a path. If a part is missing, `objects[part]` inserts a null entry into the map, and `look()` then throws a type error about using a string key on null. Neither message says which name was wanted.

Such an exception also leaves the test body. `SCOPED_TRACE(s.dump)` does not help, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. One missing part in `03-tap` therefore hides the stage name and skips all later rows of the table. Since the stages act on one scene in sequence, knowing which later stages are still right is the most useful hint for finding the cause.

I considered having the lookups call `ADD_FAILURE()` and return an empty value. The callers would then carry on with null data, so each missing item would produce a second, confusing failure or another JSON exception. Throwing `std::runtime_error` at the point of the lookup is simpler, and the caller decides how far the failure reaches. It needs only `<stdexcept>`.

The object lookup becomes `named()`, which searches the map without inserting anything. `selection()` can then take its map as const. `named()` returns a copy instead of a reference, because the camera lambdas call it on the temporary map from `dump(stage)`. With a copy, nobody has to think about how long that map lives, and these objects are probably small enough for the cost not to matter.

To go on after a failure I add `atStage()` to the fixture. It sets the trace, reads the dump, runs the given check and turns any `std::exception` into a test failure. The `try` block sits inside the scope of the trace, so the stage name is still attached when `ADD_FAILURE()` runs. Catching `std::exception` instead of only `std::runtime_error` is deliberate, because the JSON library has its own exception types for malformed files and missing keys.

With `03-tap` missing, the stage table now reports `no dump` followed by the full path, traced to `03-tap`, and continues with `04-double-tap`. Within one stage, a missing part still ends that stage's remaining looks. I accept that, because the message names the part and the other stages are still checked.

The label test becomes a table as well, with one row per stage and two lists of labels, those that must be applied and those that must be plain. All of the present expectations move over unchanged: `Hide` in `07-hide`, `Hide Others` applied and `Hide` plain in `08-hide-others`, and so on to the five plain labels in `12-undone`. I do not add expectations for labels that are unchecked today, such as `X-ray` in `10-xray-others`, because I cannot derive their state from these checks. The font is read with `at("font")`, so a `Text` component without that field also throws instead of counting as plain.

That stricter reading should not break a correct run. Each of the five labels is already expected to have the bold font in its `Text` component in one of the stages `07-hide` to `11-isolate`. The component and its field are therefore known to be dumped for each of them, and a plain label should differ only in the value. An object is probably dumped with the same set of components in each stage.

The camera test keeps its structure and its numbers. Its three lambdas only switch to `named()`, so a missing `CameraSystem`, `Main Camera` or `transform_skeletontarget` is reported by name. It still stops at the first missing item, and for an object its message does not include the stage. Grouping its checks by stage would mean rewriting expectations that are mostly one per stage, which I think is not worth it here.

The new lookups deserve a test of their own, because a correct run never reaches their error paths. It asks for a stage, an object and a component that do not exist and compares the full messages. It catches `std::runtime_error` only, and the JSON library's exceptions do not derive from that class, so falling back to a parser error would fail this test. The component case uses `Game`, which the selection check already relies on.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "app/script_runner.h"
 #include "support/fixture.h"
@@ -37,24 +38,35 @@
     ASSERT_EQ(runner.run(script->steps), "");
   }
 
+  using Objects = std::map<std::string, json>;
+
   // The objects of the dump `name` by object name.
-  std::map<std::string, json> dump(const std::string& name) {
+  Objects dump(const std::string& name) {
     // The stage "03-tap" is read from parts-03-tap.json. If the script wrote no such file, the
-    // parser throws on the empty input and the test fails.
-    std::ifstream in(out_ / ("parts-" + name + ".json"));
+    // error names the path.
+    const auto file = out_ / ("parts-" + name + ".json");
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("no dump " + file.string());
     const json d = json::parse(in);
     std::map<std::string, json> objects;
     // If two objects share a name, the later one in the dump replaces the earlier.
     for (const json& o : d["objects"]) objects[o["name"]] = o;
     return objects;
   }
+  // A copy of the object `name`; throws when the dump has none.
+  static json named(const Objects& objects, const std::string& name) {
+    const auto it = objects.find(name);
+    if (it == objects.end()) throw std::runtime_error("no object \"" + name + "\"");
+    return it->second;
+  }
   static json fields(const json& object, const std::string& type) {
     for (const json& c : object["components"]) {
       if (c["type"] == type) return c["fields"];
     }
-    // A component that is not there gives a null value. Reading a number or text out of it throws,
-    // so a wrong type name cannot pass unnoticed.
-    return json();
+    // A null value would not do here: its members differ from any text, so a check that expects
+    // a difference would pass on a wrong type name.
+    throw std::runtime_error("no component " + type + " on \"" +
+                             object["name"].get<std::string>() + "\"");
   }
   // "active/collider material code", "*" marking a per-object material.
   static std::string look(const json& part) {
@@ -65,11 +77,23 @@
            " " + r["material"].get<std::string>() + (r["instance"] ? "*" : "") + " " +
            std::to_string(fields(part, "knowobjects")["knmaterial"].get<int>());
   }
-  static std::string selection(std::map<std::string, json>& objects) {
-    const json k = fields(objects["Game"], "kmain");
+  static std::string selection(const Objects& objects) {
+    const json k = fields(named(objects, "Game"), "kmain");
     // "(none)" means no selection. An empty string means that a part is selected but its name has
     // been cleared, which the table expects from 09-xray to 12-undone.
     return k["selectedobj"] ? k["objectname"].get<std::string>() : "(none)";
+  }
+
+  // Runs `check` on the objects of the dump `stage`. What the dump lacks is a failure of this
+  // stage, and the caller goes on to its next one.
+  template <class Check>
+  void atStage(const std::string& stage, const Check& check) {
+    SCOPED_TRACE(stage);
+    try {
+      check(dump(stage));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 
   std::filesystem::path out_;
@@ -108,23 +132,24 @@
       {"16-home", "(none)", {{"Skull", "AC Bone 0"}, {"Heart", "AC Heart 0"}}},
   };
   for (const Stage& s : stages) {
-    SCOPED_TRACE(s.dump);
-    auto objects = dump(s.dump);
-    EXPECT_EQ(selection(objects), s.selected);
-    for (const auto& [part, expected] : s.looks) EXPECT_EQ(look(objects[part]), expected) << part;
+    atStage(s.dump, [&](const Objects& objects) {
+      EXPECT_EQ(selection(objects), s.selected);
+      for (const auto& [part, expected] : s.looks)
+        EXPECT_EQ(look(named(objects, part)), expected) << part;
+    });
   }
 }
 
 TEST_F(PartsScriptTest, TheCameraFollowsTheGestures) {
   auto yaw = [&](const std::string& stage) {
-    return dump(stage)["CameraSystem"]["euler"][1].get<float>();
+    return named(dump(stage), "CameraSystem")["euler"][1].get<float>();
   };
   auto size = [&](const std::string& stage) {
-    return fields(dump(stage)["Main Camera"], "Camera")["orthographicSize"].get<float>();
+    return fields(named(dump(stage), "Main Camera"), "Camera")["orthographicSize"].get<float>();
   };
   auto pivot = [&](const std::string& stage) {
-    // Copied out, because the map returned by dump() is gone at the end of this statement.
-    const json p = dump(stage)["transform_skeletontarget"]["position"];
+    // Copied out, because the object returned by named() is gone at the end of this statement.
+    const json p = named(dump(stage), "transform_skeletontarget")["position"];
     return Vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
   };
   EXPECT_GT(yaw("02-drag"), 10.0f);  // the drag turned the model
@@ -142,20 +167,49 @@
 }
 
 TEST_F(PartsScriptTest, TheCommandLabelsShowTheirState) {
-  const auto applied = [&](const std::string& stage, const std::string& label) {
-    // Only the font tells the styles apart here, not the colour. A label missing from the dump
-    // throws instead of counting as plain.
-    return fields(dump(stage)[label], "Text")["font"] ==
+  struct Stage {
+    const char* dump;
+    std::vector<const char*> applied;
+    std::vector<const char*> plain;
+  };
+  const Stage stages[] = {
+      {"07-hide", {"Hide"}, {}},
+      {"08-hide-others", {"Hide Others"}, {"Hide"}},
+      {"09-xray", {"X-ray"}, {}},
+      {"10-xray-others", {"X-ray Others"}, {}},
+      {"11-isolate", {"Isolate"}, {}},
+      {"12-undone", {}, {"X-ray", "Hide", "X-ray Others", "Hide Others", "Isolate"}},
+  };
+  const auto applied = [](const Objects& objects, const std::string& label) {
+    // Only the font tells the styles apart here, not the colour. A label that is missing, or has
+    // no Text component or font, throws instead of counting as plain.
+    return fields(named(objects, label), "Text").at("font") ==
            "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf";
   };
-  EXPECT_TRUE(applied("07-hide", "Hide"));
-  EXPECT_TRUE(applied("08-hide-others", "Hide Others"));
-  EXPECT_FALSE(applied("08-hide-others", "Hide"));
-  EXPECT_TRUE(applied("09-xray", "X-ray"));
-  EXPECT_TRUE(applied("10-xray-others", "X-ray Others"));
-  EXPECT_TRUE(applied("11-isolate", "Isolate"));
-  for (const char* label : {"X-ray", "Hide", "X-ray Others", "Hide Others", "Isolate"})
-    EXPECT_FALSE(applied("12-undone", label)) << label;
+  for (const Stage& s : stages) {
+    atStage(s.dump, [&](const Objects& objects) {
+      for (const char* label : s.applied) EXPECT_TRUE(applied(objects, label)) << label;
+      for (const char* label : s.plain) EXPECT_FALSE(applied(objects, label)) << label;
+    });
+  }
+}
+
+TEST_F(PartsScriptTest, WhatADumpLacksIsNamed) {
+  // Only the fixture's own errors count; one from the JSON library would leave the test body.
+  const auto complaint = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const Objects start = dump("01-start");
+  EXPECT_EQ(complaint([&] { dump("00-none"); }),
+            "no dump " + (out_ / "parts-00-none.json").string());
+  EXPECT_EQ(complaint([&] { named(start, "Nobody"); }), "no object \"Nobody\"");
+  EXPECT_EQ(complaint([&] { fields(named(start, "Game"), "Nothing"); }),
+            "no component Nothing on \"Game\"");
 }
 
 }  // namespace
